When the partly covered pixels of a true-colour band overflow the note list, the compositor still takes the rest of the band through every remaining cel. It then throws away the whole sweep and starts again on two halves, which can overflow in turn. Sets with many translucent layers pay for this on each redraw.

An overflow should cost only the rows that do not fit. Rows that can still be finished must keep the work already done on them, and no further work should go into rows that will be composed again. The pixels on screen must stay exactly as they are today.

MergeRow checks, before each run of open blocks, whether the notes that the run may produce still fit below MostNotes. If they do not, it sets NotesFull and breaks out of the loop. That break leaves only the current row. The row loop in ComposeCel goes on to the next row, and the cel loop in ComposeBand goes on to the next cel, because neither looks at NotesFull.

ComposeBand reads the flag only after the last cel. By then the result is already worthless: the band is split at height / 2 and both halves start from the first cel. A half that overflows repeats the same pattern. The picture comes out right, but the cost is wrong, and it is highest for the scenes that are already the most expensive, those with deep stacks of partly covering cels.

The smallest remedy would be to test NotesFull in the two loops and stop early. That saves the tail of the failed sweep, but it still discards everything done for the upper half, which is about to be done again in the same way. The upper rows are not spoiled by the overflow. Their pixels, their done bits and their notes are all valid; the list merely holds too many notes from the rows below them.

So I prefer to shrink the band where the overflow happens. A helper, KeepUpperRows, halves f.height, moves f.bottom up and removes the notes of the lower rows from the list. A note belongs to a kept row exactly when its index is below the new height times f.pitch, since MergeRow stores the row start plus the column. The remaining notes must keep their order, because the blending rounds and the order of the layers therefore matters. A single forward pass that moves kept notes down preserves that order.

The cel being merged at that moment needs care. Rows are visited from top to bottom, so if the current row r is at or beyond the new height, every kept row has already received this cel, and MergeRow can store the count and return. If r is inside the kept half, the run has not been merged yet, so the function tests the room again and carries on with that run. Starting the row over would be wrong, because its earlier runs would be noted twice. The row loop in ComposeCel then has to respect f.bottom as well as the rowLast it computed beforehand.

This makes Frame mutable in ComposeBand, ComposeCel and MergeRow. I considered a separate global holding the rows still in play, but then every user of f.height and f.bottom would have to know about it too. With the frame itself changed, later cels are clipped to the smaller band wherever they use those fields. PutScreenRect32 must use f.height instead of the parameter height, otherwise it would copy unfinished rows out of the buffer.

The rows given up are composed after the upper ones are finished, since both use the same note list and, off screen, the same pixel buffer. I take them in pieces that start at f.height and double, each cut off at the end of the band. This follows the halving: 64 rows that shrink to 16 leave rows 16 to 31 and then 32 to 63. An odd height works too, with 61 rows shrinking to 15 and leaving pieces of 15, 30 and 1. Light lower rows thus stay in large pieces even when the top is crowded.

A small example shows the difference. Assume a list with room for 1000 notes, a band of 8 rows by 640 pixels, and two translucent cels that cover it completely. A row is one run and may need 160 notes. Today the first cel overflows at row 6, both cels still visit all 8 rows, and then two bands of 4 rows and four of 2 rows follow, which makes 48 row visits. With the new code, row 6 shrinks the band to 4 rows and 640 notes. The second cel overflows at row 2 and shrinks it to 2 rows, again with 640 notes, and these are painted. Rows 2 to 3 and 4 to 7 follow, and the total is 25 row visits.

When one row alone does not fit, nothing is left to halve. NotesFull now means exactly that, and it also ends the cel loop. The row is composed in two narrower pieces as before, with height 1, and the rows below it are handled by the same doubling loop. The width > 4 condition stays, because half would be 0 for a piece four pixels wide.

Tests should compare the screen with a plain back-to-front painter, since no pixel may change. The cases worth fixing are a stack of translucent cels deep enough to shrink a band more than once, an odd band height, a single row that overflows by itself, and opaque cels behind the translucent ones. Each should run both directly on the screen image and through the buffer.

@@ -69,7 +69,24 @@
 std::vector<uint32_t> NoteAt;
 std::vector<U32x4> NoteColours;
 size_t NoteCount = 0;
-bool NotesFull = false;
+bool NotesFull = false;  // the notes of a single row do not fit
+
+// Halves a band whose notes do not fit: the lower rows are given up, and
+// of the first `count` notes only those of the upper rows stay, in their
+// order. Returns how many that are.
+size_t KeepUpperRows(Frame& f, size_t count) {
+  f.height /= 2;
+  f.bottom = f.y + f.height - 1;
+  const size_t end = size_t(f.height) * f.pitch;
+  size_t kept = 0;
+  for (size_t k = 0; k < count; ++k) {
+    if (NoteAt[k] >= end) continue;
+    NoteAt[kept] = NoteAt[k];
+    NoteColours[kept] = NoteColours[k];
+    ++kept;
+  }
+  return kept;
+}
 
 inline uint32_t Rgb(const uint8_t c[3]) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; }
 
@@ -184,7 +201,7 @@
 // covered open pixels is noted whole. Only 32-bit cels and translucent
 // palette cels (`dim`) can cover a pixel partly.
 template <int depth, bool dim>
-void MergeRow(const Frame& f, int r, const CelSource& s, const uint8_t* row, int shift, int first,
+void MergeRow(Frame& f, int r, const CelSource& s, const uint8_t* row, int shift, int first,
               int last) {
   constexpr bool partial = depth == 32 || dim;
   uint32_t* dst = f.pixels + size_t(r) * f.pitch;
@@ -257,10 +274,17 @@
     const int b1 = b0 + std::countr_one(open >> b0) - 1;
     open = b1 >= 63 ? 0 : open & (~0ull << (b1 + 1));
     const int from = std::max(first, b0 * 16), to = std::min(last, b1 * 16 + 15);
-    // Each group gives at most one note.
-    if (partial && count + size_t(to - from + 4) / 4 > MostNotes) {
-      NotesFull = true;
-      break;
+    // Each group gives at most one note. The rows above this one have the
+    // cel already, so the band can shrink here and go on.
+    while (partial && count + size_t(to - from + 4) / 4 > MostNotes) {
+      if (f.height > 1)
+        count = KeepUpperRows(f, count);
+      else
+        NotesFull = true;
+      if (NotesFull || r >= f.height) {
+        NoteCount = count;
+        return;
+      }
     }
     run(from, to);
     // The pixels of a block outside the cel count too. A whole block is
@@ -295,7 +319,7 @@
   }
 }
 
-void ComposeCel(const Frame& f, const StoreView& store, int index) {
+void ComposeCel(Frame& f, const StoreView& store, int index) {
   const CelRecord& cel = CelTable[index];
   if (!((cel.sets >> CurrentSet) & 1) || cel.object >= ObjectCount) return;
   if (index != 0 && cel.transparency == 255) return;
@@ -341,7 +365,8 @@
 
   const bool dim = index != 0 && cel.transparency != 0;
   const int shift = f.x - cx;
-  for (int py = open; py <= rowLast; ++py) {
+  // MergeRow moves f.bottom up when the notes do not fit.
+  for (int py = open; py <= std::min(rowLast, f.bottom); ++py) {
     const int r = py - f.y;
     if ((f.done[r] & span) == span) continue;
     const uint8_t* row = s.bytes + long(py - cy) * s.rowBytes;
@@ -389,7 +414,7 @@
   const int sx = x - ScrollOffset.x, sy = y - ScrollOffset.y;
   const bool inPlace = ScreenImage32 && sx >= 0 && sy >= 0 && sx + width <= GraphicsLineBytes &&
                        sy + height <= GraphicsLines;
-  const Frame f{x, y, width, height, x + width - 1, y + height - 1,
+  Frame f{x, y, width, height, x + width - 1, y + height - 1,
                 inPlace ? ScreenImage32 + long(sy) * GraphicsLineBytes + sx : SceneBuffer32.data(),
                 inPlace ? GraphicsLineBytes : width, DoneBits.data(), MetBits.data()};
   if (inPlace) HideCursor();
@@ -397,19 +422,20 @@
   std::memset(f.met, 0, size_t(height) * 8);
   NoteCount = 0;
   NotesFull = false;
-  for (int i = 0; i < CelCount; ++i) ComposeCel(f, store, i);
-  if (NotesFull && height > 1) {
-    const int half = height / 2;
-    ComposeBand(x, y, width, half, store);
-    ComposeBand(x, y + half, width, height - half, store);
-    return;
-  }
+  for (int i = 0; i < CelCount && !NotesFull; ++i) ComposeCel(f, store, i);
+  // The rows given up on the way, in the pieces the halving left. They use
+  // the same buffers, so the rows kept must be finished first.
+  auto composeRest = [&] {
+    for (int top = f.height; top < height; top *= 2)
+      ComposeBand(x, y + top, width, std::min(top, height - top), store);
+  };
   if (NotesFull && width > 4) {
     // One row with more contributions than the list holds: narrower
     // pieces, down to four pixels, which always fit.
     const int half = width / 8 * 4;
-    ComposeBand(x, y, half, height, store);
-    ComposeBand(x + half, y, width - half, height, store);
+    ComposeBand(x, y, half, 1, store);
+    ComposeBand(x + half, y, width - half, 1, store);
+    composeRest();
     return;
   }
   FillBase(f);
@@ -420,9 +446,11 @@
     const U32x4 out = Blend4(under, NoteColours[k]);
     std::memcpy(p, &out, 16);
   }
-  if (inPlace) return;
-  HideCursor();
-  PutScreenRect32(sx, sy, sx + width - 1, sy + height - 1, f.pixels);
+  if (!inPlace) {
+    HideCursor();
+    PutScreenRect32(sx, sy, sx + width - 1, sy + f.height - 1, f.pixels);
+  }
+  composeRest();
 }
 
 }  // namespace
